The screen fade tests await a fade from a coroutine in one situation only: a half-second fade-in that is already running. Awaited fade-outs are not checked, nor is an awaited fade-in that starts from a covered screen. A fade-out requested while another module already covers the screen, or while a fade is running, is not checked either. Please cover awaited fades out and in, including the colour and pattern fades, and show that further calls in a running fade's own direction leave it alone. Screen changes depend on these waits ending at the right moment.

The gap starts in the helper behaviour. `Waiter` has one coroutine, `CoIn`, and it always awaits `ScreenFadeSystem::CoFadeIN(0.5f)`. Its `done` flag is useful, because it tells a test exactly when the wait is over, but the routine being awaited is fixed inside the class. A test that wants to await a fade-out has nothing to start.

The fade system itself offers more than that. Its interface declares `CoColorOUT`, `CoImageOUT`, `CoPaternOUT` and `CoFadeOUT` beside `CoFadeIN`, and it documents when each wait ends. A fade-out wait ends at full cover, or at once when the screen is already out or going out. A fade-in wait ends when the screen is fully in. If one of these returned early, a scene could be swapped while it is still partly in view, so the end of the wait deserves its own checks.

The smallest useful step is to let `Waiter` await whatever it is given. `CoAwait` takes an `eng::Routine` by value, awaits it with `std::move`, and then sets `done`. Adding one more method per fade function would also work, but it would repeat the same two statements for each function and fix the durations again. Passing the routine keeps the fade call in the test, next to the expectations about it.

Taking the routine by value matters for lifetime. `eng::Routine` is move-only and owns its coroutine frame, so the parameter has to live in the frame of `CoAwait` rather than refer to a temporary that is gone after the first suspension. Creating a routine runs nothing, so the fade starts only when `StartCoroutine` runs the chain up to its first wait. `std::move` needs `<utility>`, which I include directly.

Creating the object, adding the component and starting the coroutine would otherwise be repeated in each new test, so this goes into a fixture method, `Await`, that returns the `Waiter`. The existing test of a running fade-in uses it too. That test gains an expectation that `done` is false right after the call. Without it, a wait that ended immediately would still satisfy the later check after 0.55 seconds.

For the basic round trip I await `CoFadeOUT(0.5f)` from a clear screen. The input must be locked as soon as the call returns. The manual clock runs at 1/60 second per frame, so 15 frames are 0.25 seconds, half of the fade, and `done` must still be false. Another 0.3 seconds bring the total to 0.55, past the end of the fade, so `done` must be true and the fill amount must be 1. The awaited fade-in then follows the same timing, with the input back at its start and a fill amount of 0 at its end.

With the present `Waiter`, that first half cannot be expressed at all. On a clear screen `CoIn` would ask for a fade-in that the system ignores, so no cover would appear and the input would stay enabled. With `Await(ScreenFadeSystem::CoFadeOUT(0.5f))`, the same helper gives a false `done` at 0.25 seconds and a true one at 0.55. The mid-point check matters as much as the final one, since it is what catches a wait that ends too soon.

Repeated calls are the second gap. The zero-duration test calls `ImageOUT(1.f)` on a screen that the fill image already covers, so it only tries the same module again. A `ColorOUT` at that point is the more dangerous case: if it switched modules, it could clear the fill image and show the scene for a moment. I add that call and expect the current module to remain `FillImage`, while the status check that follows still expects full cover.

A call during a running fade needs separate treatment, because the status is then `FadeOUT_Now` rather than `FadeOUT_Completely`. Half-way through `ImageOUT(0.5f)` I request a white colour fade with a duration of 0. If the system accepted it, the status would jump to full cover within the call, so the zero duration makes a mistake obvious. The expected result is the running status, the fill module and a fill of about 0.5.

The awaited form has a subtlety in the same situation. `CoImageOUT(0.f)` on a screen that is still going out is documented to end at once, not when the running fade finishes. This differs from `CoFadeIN`, which waits for a fade-in in progress. It would be easy to make the two symmetrical by accident, so the test expects `done` immediately while the status is still `FadeOUT_Now`.

I check the opposite direction in that test too. After `IN(0.5f)` and 15 frames, a further `IN(0.f)` must leave the status at `FadeIN_Now` and some of the fill in place. I only require the fill to be above 0 here, because the point is that the call did not finish the fade; the exact progress is not what this case is about. After another 0.3 seconds the fade-in must complete by itself.

The colour fade gets an awaited case with the channels 0.25, 0.5 and 0.75. White would be a poor choice, because it is the default colour of a graphic, so a module that forgot to apply the requested colour could still look correct. Half-way through I expect an alpha below 1 and an unfinished wait, without assuming a particular curve. At the end, the three channels must match and the alpha must be 1.

The pattern fade draws through `PostEffectFade`, so its awaited case checks the effect as well as the wait. At full cover the effect must still be enabled with a threshold near 1; switching it off there would uncover the screen. The awaited fade-in must select pass 1 and keep the effect enabled while it runs, and only its end may switch the effect off. The existing pattern test ends with a zero-length fade-in, which passes through all of this within one call and cannot show the intermediate state.

I keep frame stepping instead of real sleeps, and I leave about 0.05 seconds after the nominal end, the margin the existing fade-in wait already uses. This allows for the routine noticing completion a frame or so later, yet it would still reveal a wait that hangs. The expectations rest on the documented behaviour of the fade system. The existing expectations stay as they are, and the production code needs no change.

@@ -2,9 +2,12 @@
  * Checks the screen fades through their status, the values of the overlay that draws them and the
  * input lock. A fade-out covers the screen through a fill image, a coloured raw image or a post
  * effect, and the fade-in goes through the module that is current. Zero durations are checked
- * right after the call, and longer ones by stepping frames.
+ * right after the call, and longer ones by stepping frames, also from a coroutine that awaits the
+ * fade.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/PostEffectFade.h"
 #include "app/ScreenFadeModules.h"
@@ -20,12 +23,12 @@
 using Status = ScreenFadeSystem::Status;
 using Type = ScreenFadeSystem::FadeType;
 
-// Awaits a fade-in from a coroutine, so a test can see when the wait ends.
+// Awaits a fade routine from a coroutine, so a test can see when the wait ends.
 class Waiter : public eng::Behaviour {
  public:
   bool done = false;
-  eng::Routine CoIn() {
-    co_await ScreenFadeSystem::CoFadeIN(0.5f);
+  eng::Routine CoAwait(eng::Routine routine) {
+    co_await std::move(routine);
     done = true;
   }
 };
@@ -40,6 +43,13 @@
     image = Find("_System/ScreenFade/FadeCanvas/Image")->GetComponent<eng::Image>();
     raw = Find("_System/ScreenFade/FadeCanvas/RawImage")->GetComponent<eng::RawImage>();
   }
+  // Starts the routine on a new object; it runs within the call up to its first wait.
+  Waiter* Await(eng::Routine routine) {
+    auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->CoAwait(std::move(routine)));
+    return waiter;
+  }
+
   ScreenFadeSystem* fade = nullptr;
   eng::Image* image = nullptr;
   eng::RawImage* raw = nullptr;
@@ -54,6 +64,8 @@
   EXPECT_FALSE(InputEnabled());
   // Already out: a second fade-out changes nothing (no flash).
   ScreenFadeSystem::ImageOUT(1.f);
+  ScreenFadeSystem::ColorOUT(eng::Color::white(), 1.f);
+  EXPECT_EQ(fade->currentFade()->fadeType(), Type::FillImage);
   EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeOUT_Completely);
   ScreenFadeSystem::IN(0.f);
   EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeIN_Completely);
@@ -76,14 +88,53 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);  // from its start
   // Input is back as soon as the fade-in starts, not when it ends.
   EXPECT_TRUE(InputEnabled());
-  auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<Waiter>();
-  waiter->StartCoroutine(waiter->CoIn());  // a running fade-in is only waited for
+  // A running fade-in is only waited for.
+  Waiter* waiter = Await(ScreenFadeSystem::CoFadeIN(0.5f));
+  EXPECT_FALSE(waiter->done);
   // The fade-in already running lasts 0.5 s, so 0.55 s is enough for the waiter to finish with it.
   StepSeconds(0.55);
   EXPECT_TRUE(waiter->done);
   EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeIN_Completely);
   // The time scale is global, so it is restored for the tests that follow.
   eng::Time::timeScale(1.f);
+}
+
+TEST_F(ScreenFadeSystemTest, AwaitedFadesEndWhenTheScreenIsFullyOutOrFullyIn) {
+  Waiter* out = Await(ScreenFadeSystem::CoFadeOUT(0.5f));
+  // The fade takes the input within the call; the wait goes on until full cover.
+  EXPECT_FALSE(InputEnabled());
+  Step(15);
+  EXPECT_FALSE(out->done);
+  StepSeconds(0.3);
+  EXPECT_TRUE(out->done);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+  Waiter* in = Await(ScreenFadeSystem::CoFadeIN(0.5f));
+  EXPECT_TRUE(InputEnabled());
+  Step(15);
+  EXPECT_FALSE(in->done);
+  StepSeconds(0.3);
+  EXPECT_TRUE(in->done);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
+}
+
+TEST_F(ScreenFadeSystemTest, ARunningFadeIgnoresFurtherCallsInItsOwnDirection) {
+  ScreenFadeSystem::ImageOUT(0.5f);
+  Step(15);
+  // Neither another module nor a zero duration takes over, and a late wait ends at once.
+  ScreenFadeSystem::ColorOUT(eng::Color::white(), 0.f);
+  EXPECT_TRUE(Await(ScreenFadeSystem::CoImageOUT(0.f))->done);
+  EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeOUT_Now);
+  EXPECT_EQ(fade->currentFade()->fadeType(), Type::FillImage);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
+  StepSeconds(0.3);
+  EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeOUT_Completely);
+  ScreenFadeSystem::IN(0.5f);
+  Step(15);
+  ScreenFadeSystem::IN(0.f);
+  EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeIN_Now);
+  EXPECT_GT(image->fillAmount(), 0.f);
+  StepSeconds(0.3);
+  EXPECT_EQ(ScreenFadeSystem::status(), Status::FadeIN_Completely);
 }
 
 TEST_F(ScreenFadeSystemTest, ModuleChoiceAfterColourAndImageFades) {
@@ -107,6 +158,19 @@
   EXPECT_FLOAT_EQ(raw->color().a, 0.f);
   fade->SetFadeType(static_cast<Type>(7), true);  // unknown: unchanged
   EXPECT_EQ(fade->currentFade()->fadeType(), Type::FillImage);
+}
+
+TEST_F(ScreenFadeSystemTest, AwaitedColourFadeCoversWithTheGivenColour) {
+  Waiter* out = Await(ScreenFadeSystem::CoColorOUT({0.25f, 0.5f, 0.75f, 1.f}, 0.5f));
+  Step(15);
+  EXPECT_FALSE(out->done);
+  EXPECT_LT(raw->color().a, 1.f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(out->done);
+  EXPECT_FLOAT_EQ(raw->color().r, 0.25f);
+  EXPECT_FLOAT_EQ(raw->color().g, 0.5f);
+  EXPECT_FLOAT_EQ(raw->color().b, 0.75f);
+  EXPECT_FLOAT_EQ(raw->color().a, 1.f);
 }
 
 // Pass 0 belongs to the fade-out and pass 1 to the fade-in. The effect is enabled while it is
@@ -127,4 +191,21 @@
   EXPECT_FALSE(post->enabled());
 }
 
+TEST_F(ScreenFadeSystemTest, AwaitedPatternFadeKeepsThePostEffectUntilTheScreenIsClear) {
+  PostEffectFade* post = PostEffectFade::instance();
+  ASSERT_NE(post, nullptr);
+  Waiter* out = Await(ScreenFadeSystem::CoPaternOUT(0.5f));
+  StepSeconds(0.55);
+  EXPECT_TRUE(out->done);
+  // The effect is the cover, so it stays on after the fade-out has ended.
+  EXPECT_TRUE(post->enabled());
+  EXPECT_NEAR(post->threshould(), 1.f, 0.05f);
+  Waiter* in = Await(ScreenFadeSystem::CoFadeIN(0.5f));
+  EXPECT_EQ(post->pass(), 1);
+  EXPECT_TRUE(post->enabled());
+  StepSeconds(0.55);
+  EXPECT_TRUE(in->done);
+  EXPECT_FALSE(post->enabled());
+}
+
 }  // namespace
